The administration tests count the changes that reach the change callback, but they never look at what it was told. A wrong operation, record type or id would go unnoticed, and the role and data profile tests do not look at the callback at all. The callback also always accepts, so no test covers a journal that could not take the change. Please have the user, role and data profile tests check what is announced, and in what order. Please also cover add, update and delete when the callback refuses: the call must fail, the records must stay as they were, and the administration must still work afterwards.

The test callback `CountChange` leaves all three of its parameters unnamed, increments `g_changes` and returns true. Whatever the administration announces therefore shrinks to a single number. The users test then compares that number with 3, and a trailing comment names the three changes it has in mind: add, update, delete. That comment is the one place where the meaning of the count is written down, and nothing enforces it.

The weakness is easy to show with values. Suppose `delete_user("bob")` announced the id of another user, or the update arrived as a second add. `g_changes` would still be 3 and the check would still pass. Yet the callback feeds the user object's journal, so the operation, the record type and the id are exactly what the receiver depends on. A correct number of wrong announcements is no better than a missing one.

The second gap is the constant `return true`. The tables have a documented rule for a callback that answers false: the change answers `kTableFileError`, and neither the memory nor the file is touched. With `CountChange` as it stands, no test that goes through it can reach that rule. The fixture needs a way to let a test choose the answer.

For the first gap I record every announcement as a short text, such as "add user 2", "modify role 1" or "delete 2". `g_changes` becomes a vector of these texts, in the order they arrive. The fixture header already records window calls as strings for the same reason: a failing comparison prints something a person can read. A vector of structs would need an equality operator and a printer before a failure said anything useful.

The text is built in `DescribeChange`, which picks the cast from the `MdClassDef` pointer it receives. An add or a modify is announced with the record itself, so the pointer is compared with `MdClassOf<TB_User>()`, `MdClassOf<TB_Role>()` and `MdClassOf<TB_DataProfile>()`. A delete is announced as a `DelEntity` carrying the ids that go. Casting only after the type has matched means that a wrong type produces the text "unknown type" instead of a read through the wrong layout.

An operation that does not fit its type gets a text of its own too. A `DelEntity` sent with anything but `kTableChangeDelete` starts with "wrong operation", and so does a record sent with neither `kTableChangeAdd` nor `kTableChangeModify`. Such a text matches none of the expected lists, so the test fails and shows what arrived. The delete text does not say which table the id belongs to, because `DelEntity` expresses that as a numeric kind, and I would have to check those numbers before pinning them. The order of the list still tells a role's delete from a user's.

For the second gap I add `g_accept_changes`, which the callback returns. It has to be global for the same reason as `g_changes`: the callback is a plain function and has no way to reach the test object. I considered a second callback that always refuses, but the callback is fixed when the `CZELAdmin` is constructed. A test would then need another administration just to prepare a row, and it could not show that the same object recovers. A switch can be turned in the middle of a test.

The callback records before it answers, so a refused announcement also appears in the list. That matters because `kTableFileError` has another source, a file that could not be saved. If the list holds the announcement and the same kind of call succeeds once the switch is back, the refusal came from the callback and not from the disk. Both globals are reset in `SetUp`, because tests in one process share them and one that fails halfway could leave the switch off.

In the users test the expected list is "add user 2", "modify user 2", "delete 2". It is stricter than the old comparison with 3, since a vector of another length is unequal as well. The comment above it needs care: it says that only a change that was made reaches the callback, and that stops being true once the callback can refuse. What holds is that calls which fail the administration's own checks are not announced, so I word it that way.

The role test gains a list of five entries: the new role, the renamed default role, the user added to hold the new role, that user's delete and the role's delete. The last `delete_role("会计")` answers 8 and must leave no sixth entry. The data profile test gets three entries, and the `nameless` profile, refused with 8, must not appear. The new role and the new profile both have id 2, because the default ones have id 1 and a new id is the largest present plus one.

The refused user case starts with bob stored as user 2, and keeps the text of `acc_data/S/user.xml`. With the switch off, adding eve answers `kTableFileError`, `FindByName("eve")` gives null and `Count()` stays 2. Under the present callback the same call would simply store eve. An update with a new comment and the password "other" must leave the comment alone and "pass1234" valid, and the delete must leave bob in place. Comparing the file at the end covers the disk as well as the memory.

Looking at the rows after each refused call is important because a result code alone proves little. An implementation that changed the vector first and asked the callback afterwards could still answer `kTableFileError`. I look the row up again each time instead of keeping a pointer, since pointers into a table are valid only until its next change.

Recovery is part of the same case. After the refusals the administration must be in `kAdminReady`, and with the switch on, eve is added and bob deleted. Eve gets id 3, the id that was announced for the refused add, which shows that the refusal used up no id. I fill a fresh `UserInfo` for that call because I do not want to rely on what a failed add leaves in its argument.

Roles and data profiles share one further case, since each has its own three calls and its own table. It refuses add, update and delete for both, checks the name `会计` and `right_acc` 1 afterwards, compares `role.xml`, and finally deletes both records with the callback accepting again. I compare with `kTableFileError` by name here, because the name says what the refusal means. The program itself needs no change: these cases follow from the documented order of check, callback, memory and save.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "biz_fa_src/admin/zel_admin_args.h"
 #include "biz_fa_src/finace/zel_finace.h"
@@ -14,17 +15,47 @@
 #include "biz_fa_src/system/zel_system.h"
 #include "biz_fa_src/testing/zel_system_fixture.h"
 #include "biz_fa_src/user/login/user_password_check.h"
+#include "tables/xml_table/table_change_callback.h"
+#include "tables/xml_table/table_result.h"
 
 namespace {
 
 using zel_test::ZelSystemTestEnv;
 
-// Global because the change callback is a plain function and cannot carry a pointer to the test.
-int g_changes = 0;
-
-bool CountChange(int, const MdClassDef*, const void*) {
-  ++g_changes;
-  return true;
+using Changes = std::vector<std::string>;
+
+// What the change callback was told, in order, as texts like "add user 2" or "delete 2". Both are
+// global because the callback is a plain function and cannot carry a pointer to the test.
+Changes g_changes;
+// What the callback answers; false stands for a journal that could not be written.
+bool g_accept_changes = true;
+
+// A delete is told as a DelEntity with the ids that go, an add or a modify as the record itself.
+std::string DescribeChange(int operation, const MdClassDef* type, const void* record) {
+  std::string text = "wrong operation";
+  if (type == MdClassOf<DelEntity>()) {
+    if (operation == kTableChangeDelete) text = "delete";
+    for (const int32_t id : static_cast<const DelEntity*>(record)->vec_id) text += " " + std::to_string(id);
+    return text;
+  }
+  if (operation == kTableChangeAdd) text = "add";
+  if (operation == kTableChangeModify) text = "modify";
+  if (type == MdClassOf<TB_User>()) {
+    return text + " user " + std::to_string(static_cast<const TB_User*>(record)->id);
+  }
+  if (type == MdClassOf<TB_Role>()) {
+    return text + " role " + std::to_string(static_cast<const TB_Role*>(record)->id);
+  }
+  if (type == MdClassOf<TB_DataProfile>()) {
+    return text + " profile " + std::to_string(static_cast<const TB_DataProfile*>(record)->id);
+  }
+  return text + " unknown type";
+}
+
+// Records before it answers, so a change it refuses is in the list too.
+bool RecordChange(int operation, const MdClassDef* type, const void* record) {
+  g_changes.push_back(DescribeChange(operation, type, record));
+  return g_accept_changes;
 }
 
 // N is deduced from the array, so a longer text is cut to fit and still ends in a zero. A plain
@@ -45,11 +76,12 @@
     system_.Assign(new CZELSystem(env_.root()));
     ASSERT_TRUE(system_->Start());
     ASSERT_EQ(system_->get_zel_finace()->create_finace("S", "admin", "pw", "张三"), 0);
-    // Tests in one process share the counter, so what an earlier test left must go before this
-    // administration starts counting.
-    g_changes = 0;
+    // Tests in one process share the list and the answer, so what an earlier test left must go
+    // before this administration starts.
+    g_changes.clear();
+    g_accept_changes = true;
     // The 1 is the operator's id; it is what the tests find in create_by.
-    admin_.Assign(new CZELAdmin(env_.root(), system_->get_finace_mgr(), nullptr, 1, &CountChange));
+    admin_.Assign(new CZELAdmin(env_.root(), system_->get_finace_mgr(), nullptr, 1, &RecordChange));
     ASSERT_TRUE(admin_->Start());
     ASSERT_EQ(admin_->GetRunner()->GetState(), kAdminReady);
   }
@@ -136,8 +168,9 @@
   EXPECT_EQ(admin_->delete_user("nobody"), 8);
   EXPECT_EQ(admin_->delete_user("bob"), 0);
   EXPECT_EQ(users->Count(), 1);
-  // The refused calls in between do not count: only a change that was made reaches the callback.
-  EXPECT_EQ(g_changes, 3);  // add, update, delete
+  // The calls refused in between are not listed: they fail the checks that come before the
+  // callback.
+  EXPECT_EQ(g_changes, (Changes{"add user 2", "modify user 2", "delete 2"}));
   // Looks at the file on disk, since a password could leak there even if the row in memory holds
   // the hash.
   EXPECT_EQ(env_.Read("acc_data/S/user.xml").find("pass1234"), std::string::npos);
@@ -169,6 +202,43 @@
   EXPECT_EQ(admin_->update_user(changed), 0);
   EXPECT_STREQ(users->FindById(bob.id)->login_name, "bobby");
   EXPECT_TRUE(CheckUserPassword(users, "S", bob.id, "fresh"));
+}
+
+// A change the callback does not take is neither shown nor written, and the administration goes on
+// working.
+TEST_F(AdminTest, UsersStayAsTheyWereWhenTheCallbackRefuses) {
+  UserInfo bob = User("bob", "管理员");
+  ASSERT_EQ(admin_->add_user(&bob), 0);
+  CTBUser* users = admin_->get_user_ptr();
+  const std::string file = env_.Read("acc_data/S/user.xml");
+  ASSERT_NE(file.find("bob"), std::string::npos);
+  g_changes.clear();
+  g_accept_changes = false;
+
+  UserInfo eve = User("eve", "管理员");
+  EXPECT_EQ(admin_->add_user(&eve), kTableFileError);
+  EXPECT_EQ(users->FindByName("eve"), nullptr);
+  EXPECT_EQ(users->Count(), 2);
+  UserInfo changed = bob;
+  Put(changed.password, "other");
+  Put(changed.comment, "not taken");
+  EXPECT_EQ(admin_->update_user(changed), kTableFileError);
+  EXPECT_STRNE(users->FindById(bob.id)->comment, "not taken");
+  EXPECT_TRUE(CheckUserPassword(users, "S", bob.id, "pass1234"));
+  EXPECT_EQ(admin_->delete_user("bob"), kTableFileError);
+  EXPECT_NE(users->FindById(bob.id), nullptr);
+  EXPECT_EQ(env_.Read("acc_data/S/user.xml"), file);
+  // Each call asked the callback once, so the refusals are its own and not those of a failed save.
+  EXPECT_EQ(g_changes, (Changes{"add user 3", "modify user 2", "delete 2"}));
+
+  EXPECT_EQ(admin_->GetRunner()->GetState(), kAdminReady);
+  g_accept_changes = true;
+  UserInfo again = User("eve", "管理员");
+  EXPECT_EQ(admin_->add_user(&again), 0);
+  // The refused add used up no id.
+  EXPECT_EQ(again.id, 3);
+  EXPECT_EQ(admin_->delete_user("bob"), 0);
+  EXPECT_EQ(users->Count(), 2);
 }
 
 // Codes seen here: 8 for a bad or unknown role, 6 for a protected one, 7 for one a user still has.
@@ -208,6 +278,8 @@
   ASSERT_EQ(admin_->delete_user("bob"), 0);
   EXPECT_EQ(admin_->delete_role("会计"), 0);
   EXPECT_EQ(admin_->delete_role("会计"), 8);
+  // The two deletes are bob's and then the role's; both have id 2 in their own table.
+  EXPECT_EQ(g_changes, (Changes{"add role 2", "modify role 1", "add user 2", "delete 2", "delete 2"}));
 }
 
 TEST_F(AdminTest, DataProfilesKeepTheirPersonRightsAndProtection) {
@@ -234,6 +306,57 @@
   EXPECT_EQ(admin_->delete_data_profile("只读"), 0);
   DataProfile nameless;
   EXPECT_EQ(admin_->add_data_profile(&nameless), 8);
+  EXPECT_EQ(g_changes, (Changes{"add profile 2", "modify profile 1", "delete 2"}));
+}
+
+TEST_F(AdminTest, RolesAndDataProfilesStayAsTheyWereWhenTheCallbackRefuses) {
+  RoleInfo clerk;
+  Put(clerk.name, "会计");
+  Put(clerk.parent_role, "管理员");
+  ASSERT_EQ(admin_->add_role(&clerk), 0);
+  DataProfile reader;
+  Put(reader.name, "只读");
+  reader.right_acc = 1;
+  ASSERT_EQ(admin_->add_data_profile(&reader), 0);
+  const std::string role_file = env_.Read("acc_data/S/role.xml");
+  ASSERT_FALSE(role_file.empty());
+  g_changes.clear();
+  g_accept_changes = false;
+
+  CTBRole* roles = admin_->get_role_ptr();
+  RoleInfo cashier;
+  Put(cashier.name, "出纳");
+  Put(cashier.parent_role, "管理员");
+  EXPECT_EQ(admin_->add_role(&cashier), kTableFileError);
+  EXPECT_EQ(roles->FindByName("出纳"), nullptr);
+  RoleInfo renamed;
+  renamed.id = clerk.id;
+  Put(renamed.name, "主管");
+  EXPECT_EQ(admin_->update_role(renamed), kTableFileError);
+  EXPECT_STREQ(roles->FindById(clerk.id)->name, "会计");
+  EXPECT_EQ(admin_->delete_role("会计"), kTableFileError);
+  EXPECT_NE(roles->FindById(clerk.id), nullptr);
+  EXPECT_EQ(env_.Read("acc_data/S/role.xml"), role_file);
+
+  CTBDataProfile* profiles = admin_->get_data_profile_ptr();
+  DataProfile writer;
+  Put(writer.name, "读写");
+  EXPECT_EQ(admin_->add_data_profile(&writer), kTableFileError);
+  EXPECT_EQ(profiles->FindByName("读写"), nullptr);
+  DataProfile change;
+  change.id = reader.id;
+  Put(change.name, "只读");
+  change.right_acc = 15;
+  EXPECT_EQ(admin_->update_data_profile(change), kTableFileError);
+  EXPECT_EQ(profiles->FindById(reader.id)->right_acc, 1);
+  EXPECT_EQ(admin_->delete_data_profile("只读"), kTableFileError);
+  EXPECT_NE(profiles->FindById(reader.id), nullptr);
+  EXPECT_EQ(g_changes, (Changes{"add role 3", "modify role 2", "delete 2", "add profile 3", "modify profile 2",
+                                "delete 2"}));
+
+  g_accept_changes = true;
+  EXPECT_EQ(admin_->delete_role("会计"), 0);
+  EXPECT_EQ(admin_->delete_data_profile("只读"), 0);
 }
 
 // The file is removed only after the first administration is gone, so the second has to load its
